The signature checks for BehaviorInfo leave part of what callers are built against unguarded. Nothing compares how a behavior is constructed, that an encoded VX::VXValue converts to one implicitly, how temporaries are taken, the types of toVXValue and the stream output operator, or the size, alignment and non-virtual nature of the class. A change to any of these could break existing callers while the checks still compile. Please have these properties compared at compile time as well, as they stand today, with every existing check kept and no change to the library.

These checks run entirely in the compiler: a static_assert either holds or stops the build. For assignment there is one assertion, and its source is std::declval<const B&>(). It pins that assigning from a const lvalue yields a BehaviorInfo by value. It says nothing about other sources, and no assertion deals with construction at all.

Construction matters because the class has a constructor from const VX::VXValue& that is deliberately not explicit; its declaration notes that callers are used to it. Suppose someone marks that constructor explicit. Today the assertions still hold, because none of them converts a value, yet a caller that passes a VX::VXValue where a BehaviorInfo is expected no longer builds. With the new checks, std::is_convertible_v<Value, B> turns from true to false and the build stops here. I keep std::is_constructible_v as a separate assertion, so a failure tells a missing constructor from one that has merely become explicit.

Assignment from a VX::VXValue works through the same implicit conversion, so I want its result type pinned too. The expression is the existing one with a different source, which makes a small alias template, Assigned<From>, a natural fit. If the conversion disappears, Assigned<Value> is ill-formed rather than false. That still stops the build, but the message is less clear, so it gets its own assertion after the convertibility check.

Temporaries are the subtle case. The class documents that it has no move operations, because a moved-from behavior would be left without content. A trait cannot ask directly whether a move constructor exists: std::is_move_constructible_v is true today because the copy constructor accepts a temporary. What I can observe is that this copy is not noexcept, so std::is_nothrow_move_constructible_v is false. A conventional noexcept move constructor would make it true. Likewise, a move assignment in its usual form returns B&, so Assigned<B> would change from B to B&, while the present assertion with its const lvalue source would not notice. A move constructor that may throw, or a move assignment that returns by value, would still pass, and the comment should claim no more than that.

For toVXValue and the output operator, the has helper is the right tool, since it compares the exact type of the pointer it receives. If toVXValue lost its const, the pointer would become void (B::*)(VX::VXValue&), and has<Encode> would return false. For the operator I pass &operator<< without a cast, because a cast would select the expected overload and make the comparison trivially true. This relies on the name finding a single overload in the namespace, which holds for the one that the header declares.

Layout is also something callers are built against, because they allocate BehaviorInfo objects themselves. The class holds a single std::unique_ptr<BehaviorInfoPrivate>, so I compare size and alignment with that type instead of writing a number that depends on the platform. On a common 64-bit platform both sizes are 8. An extra bool member would raise the size of BehaviorInfo to 16, which goes unnoticed today and fails under the new assertion. A separate check that the class is not polymorphic names the cause when someone makes the destructor virtual.

VX::VXValue is only forward-declared by the header. That is enough, because I use it only through references, both in the traits and in the function types. I therefore need no further library header and should avoid any trait that takes the value type itself. The standard headers for std::ostream, std::unique_ptr and the type traits should be included directly, since the assertions now name them.

All the new expectations describe the class as it is declared now, so they should hold without touching it. The existing assertions stay word for word, including the one for const lvalue assignment, which keeps its message.

@@ -4,6 +4,9 @@
 
 #include <zupackage/behavior_info.hpp>
 
+#include <iosfwd>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace zu {
@@ -19,6 +22,27 @@
 using Insert = void (B::*)(Text, Text, int);
 using Remove = bool (B::*)(Text, Text);
 using Update = bool (B::*)(Text, Text, Text);
+using Value = const VX::VXValue&;
+using Encode = void (B::*)(VX::VXValue&) const;
+using Print = std::ostream& (*)(std::ostream&, const B&);
+
+// The type that assigning a From to a BehaviorInfo yields.
+template <class From>
+using Assigned = decltype(std::declval<B&>() = std::declval<From>());
+
+// A behavior is made from nothing, from another behavior or from an encoded value.
+static_assert(std::is_default_constructible_v<B>);
+static_assert(std::is_copy_constructible_v<B> && std::is_convertible_v<const B&, B>);
+static_assert(std::is_constructible_v<B, Value>);
+// The conversion from an encoded value is implicit, so callers may pass or assign one wherever a
+// BehaviorInfo is expected.
+static_assert(std::is_convertible_v<Value, B>, "an encoded value converts without a cast");
+static_assert(std::is_same_v<Assigned<Value>, B>);
+// A temporary is copied like any other source. The copy may throw, and assigning it yields a
+// BehaviorInfo by value; a noexcept move constructor or a move assignment that returns a reference
+// would show here.
+static_assert(std::is_move_constructible_v<B> && !std::is_nothrow_move_constructible_v<B>);
+static_assert(std::is_same_v<Assigned<B>, B>);
 // Assignment must yield a BehaviorInfo by value rather than a reference, so code that takes the
 // result of an assignment gets its own copy.
 static_assert(std::is_same_v<decltype(std::declval<B&>() = std::declval<const B&>()), B>, "assignment gives a copy");
@@ -50,6 +74,8 @@
 static_assert(has<bool (B::*)(Text) const>(&B::hasPermission));
 // Both language lists that trimExtraInfo takes are passed by value.
 static_assert(has<void (B::*)(Texts, Texts)>(&B::trimExtraInfo));
+// Encoding writes into a value that the caller provides, and a const behavior can be encoded.
+static_assert(has<Encode>(&B::toVXValue));
 // Each permission constant is a static member whose address is a const std::string pointer, so it
 // can be compared directly with a text.
 static_assert(has<const std::string*>(&B::k_permCanRunInSleep) && has<const std::string*>(&B::k_permCanRunOnPod));
@@ -65,4 +91,14 @@
 static_assert(has<Add>(&B::addCondition) && has<Insert>(&B::insertCondition) && has<Remove>(&B::removeCondition) &&
               has<Update>(&B::updateCondition));
 
+// Printing is a free function that takes the behavior by const reference and returns the stream, so
+// that output can be chained. No cast here: it would pick the expected overload by itself.
+static_assert(has<Print>(&operator<<));
+
+// Callers allocate behaviors themselves, so the layout is part of what they are built against: one
+// owning pointer and no table of virtual functions.
+using Content = std::unique_ptr<BehaviorInfoPrivate>;
+static_assert(sizeof(B) == sizeof(Content) && alignof(B) == alignof(Content), "only the pointer is stored");
+static_assert(!std::is_polymorphic_v<B>);
+
 } // namespace zu
